Every new main-picture address gets its own render-size framebuffer, and selecting main pictures never gives one back. A game that moves its picture buffers between scenes therefore keeps adding framebuffers, which costs video memory at high resolutions and multisample levels.

Add an optional limit, set with the environment switch PORT_MAX_MAIN_FBS (2 to 64). Once it is reached, a new address outside a replay pass should reuse the framebuffer of an older main picture, without showing that picture's old contents. Replay passes may still create framebuffers beyond the limit. Without a valid value, everything stays as it is.

SelectMainFrameBuffer maps a console address to a framebuffer through gRunFlags.mainFbs. A known address gets its entry back, the first address adopts mTargets.mGameFb, and any other address reaches mRapi->CreateFramebuffer() and is stored in the map. Nothing in that path removes an entry, so the map grows by one for each new address the game draws its main picture to.

Each of these framebuffers is sized by the UpdateFramebuffer calls that follow creation, either to the window dimensions or to the current render dimensions, with the configured multisample level. These are not small console-size images. A game that alternates two buffers needs two of them, but one that places its buffers elsewhere in each scene keeps the old ones alive with no further use for them.

The rendering API has CreateFramebuffer but no call that deletes a framebuffer, so freeing an old one is not possible from here. Reuse is possible, however. An old entry can leave the map and its framebuffer can go to the new address, which keeps the total constant once the limit is reached.

I make this opt-in. A fixed limit would change what existing games get, and a limit below the number of buffers a game really rotates would hurt, because a picture would lose its contents each time its framebuffer is taken. Only the user knows which trade suits their machine. The switch is a Lumo::EnvSwitch, like the renderer's other tuning switches, and I declare it in this file because only this file needs it.

IntegerInRange does the validation. It returns the fallback when the variable is unset, is no number or lies outside the given bounds, and I use 0 as the fallback to mean no limit. The lower bound is 2: with a single framebuffer, the picture just finished would have to be given away to draw the next one. The upper bound of 64 only keeps out nonsense values. A value such as 1 or 1000 therefore behaves exactly as if the switch were absent.

The next question is which framebuffer to take. The draw stamps already answer most of it: gRunFlags.mainFbDrawStamp holds a larger value for each later selection, so the smallest stamp marks the picture that has gone unselected longest. An address without a stamp was selected only in a replay, and counting it as 0 makes it an early choice, which is right because the game itself has not drawn there.

There is one better hint than age. A screen-wide image for which PortViFrameBufferState gives 0 counts as a render target, so an address that became a main picture while the video interface knew too few framebuffers can later stop being one. Its main framebuffer is then probably dead weight. I therefore rank candidates by a pair, first whether the state is nonzero and then the stamp, and take the smallest. The state -1 counts as shown, so at start-up only the stamps decide.

The framebuffer in mTargets.mGameFb is never a candidate. It is the one being drawn to until the switch happens, and a replay may have selected it without giving it a new stamp, so the stamps alone do not protect it. Skipping it also guarantees that the reused framebuffer differs from mGameFb, so the block that starts drawing to a different framebuffer always runs for it. If no candidate remains, the code falls back to creating a framebuffer.

Replay passes do not reuse at all. A replay leaves the stamps alone so that it does not disturb the order of the pictures, and taking a framebuffer from the game's pictures would be a larger disturbance than that. If a list selects more main pictures than the limit allows, a replay may meet an address that has just lost its entry, and it then creates a framebuffer. The count can end up above the limit in that case, which I accept and state in the comment.

Take a limit of 2, with the video interface state at -1 for all addresses. Address 0x1000 holds framebuffer 1 with stamp 1, and 0x2000 holds framebuffer 2 with stamp 2 and is current. When 0x3000 arrives, the present code calls CreateFramebuffer, gets for example 3, and the map has three entries. With the limit, 2 is skipped as current and 0x1000 is chosen, so 0x3000 gets framebuffer 1 with stamp 3 and the map still has two entries.

For the second rule, take a limit of 3 with stamps 1, 2 and 3 on three addresses, the third one current. If the state is 1 for the first address and 0 for the second, the ranks are (true, 1) and (false, 2). The second address gives up its framebuffer although the first one is older. Under the present code the fourth address simply adds a fourth framebuffer.

A reused framebuffer still holds the previous owner's colours. Today the switch clears depth only, through ClearFramebuffer(false, true), because a known address must keep its picture. For a reused framebuffer I pass true for colour as well, so the old scene cannot show through wherever the new one does not draw, side margins included. All other selections keep the depth-only clear.

The reused framebuffer goes through the same UpdateFramebuffer calls as a new one. It probably has the right size already, but sharing that path means the code does not depend on it. I also erase the old address's stamp together with its map entry, so that no stamp refers to an address without a framebuffer. If the old address comes back later, it is treated as new and may in turn take over the oldest remaining framebuffer.

Tests should pin down that a third address under a limit of 2 creates nothing and receives the first address's framebuffer, with colour and depth cleared. They should also check that an address with state 0 goes before an older one that is still shown, that the current framebuffer is never taken, and that a replay pass creates instead of reusing. With the switch unset, or set to 1 or to text, the number of CreateFramebuffer calls and the depth-only clear must match today's.

@@ -2,10 +2,12 @@
  * Routes drawing to the main picture or to an offscreen target each time the colour image changes.
  * Batched triangles are flushed before the switch, and a target being left goes through
  * RttReadback while it is still the current one. A target with a known framebuffer is selected at
- * once, while a new one is only noted as pending. Main pictures get one framebuffer per address,
- * and the side margins are cleared at most once while marginsClearedThisRun stays set. A replay
+ * once, while a new one is only noted as pending. Main pictures get one framebuffer per address;
+ * with PORT_MAX_MAIN_FBS set, a new address beyond that many takes over the framebuffer of an older
+ * picture instead. The side margins are cleared at most once while marginsClearedThisRun stays set. A replay
  * pass takes a short path for targets, without read-back or reload.
  */
+#include "lumo_box/Env.h"
 #include "rastra/backends/GfxRenderingAPI.h"
 #include "rastra/interpreter/EnvSwitches.h"
 #include "rastra/interpreter/Interpreter.h"
@@ -14,7 +16,11 @@
 #include "rastra/interpreter/RunFlags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 // The colour-image command: where the host draws for each console colour image (the shown picture or a render
 // target), the main picture's framebuffers and the side margins of wide windows.
@@ -23,6 +29,62 @@
 namespace {
 bool IsScreenWidth(uint32_t pixelWidth) {
     return pixelWidth == 320 || pixelWidth == 640;
+}
+
+// PORT_MAX_MAIN_FBS: how many framebuffers the main pictures may have before a new address takes
+// over an older picture's. Unset, no number or outside the range below means no limit.
+constinit Lumo::EnvSwitch sMaxMainFbs("PORT_MAX_MAIN_FBS");
+
+// Two is the least that works: the picture drawn last keeps its framebuffer while the next one is
+// drawn. A game that rotates more images than the limit loses their pictures between selections.
+constexpr long long kMinMainFbLimit = 2;
+constexpr long long kMaxMainFbLimit = 64;
+
+// Whether a new main picture should take over a framebuffer instead of getting one made for it.
+bool MainFbLimitReached() {
+    const long long limit = sMaxMainFbs.IntegerInRange(kMinMainFbLimit, kMaxMainFbLimit, 0);
+    return limit != 0 && gRunFlags.mainFbs.size() >= static_cast<size_t>(limit);
+}
+
+// How much a main picture deserves to keep its framebuffer; the smallest rank gives it up first.
+// An address the video interface does not show goes before all shown ones, since a screen-wide
+// image there now counts as a render target. Among the rest the draw stamp decides; an address
+// without a stamp was selected only by a replay and ranks as the oldest.
+std::pair<bool, uint64_t> MainFbKeepRank(uint64_t addr) {
+    const bool shown = PortViFrameBufferState(static_cast<uintptr_t>(addr)) != 0;
+    const auto stamp = gRunFlags.mainFbDrawStamp.find(addr);
+    return {shown, stamp != gRunFlags.mainFbDrawStamp.end() ? stamp->second : uint64_t{0}};
+}
+
+// Takes the framebuffer of the main picture with the smallest rank away from its address and
+// returns it. currentFb, the one being drawn to, is never taken; nothing is returned when there is
+// no other.
+std::optional<int> TakeOverMainFb(int currentFb) {
+    auto& fbs = gRunFlags.mainFbs;
+    auto chosen = fbs.end();
+    std::pair<bool, uint64_t> chosenRank;
+    for (auto it = fbs.begin(); it != fbs.end(); ++it) {
+        if (it->second == currentFb) {
+            continue;
+        }
+        const std::pair<bool, uint64_t> rank = MainFbKeepRank(it->first);
+        if (chosen == fbs.end() || rank < chosenRank) {
+            chosen = it;
+            chosenRank = rank;
+        }
+    }
+    if (chosen == fbs.end()) {
+        return std::nullopt;
+    }
+    const int fb = chosen->second;
+    if (Env::TexLog()) {
+        std::fprintf(stderr, "[cimg] main picture at 0x%llx gives up framebuffer %d\n",
+                     static_cast<unsigned long long>(chosen->first), fb);
+    }
+    // The stamp goes with the entry, so that no stamp names an address without a framebuffer.
+    gRunFlags.mainFbDrawStamp.erase(chosen->first);
+    fbs.erase(chosen);
+    return fb;
 }
 } // namespace
 
@@ -159,8 +221,12 @@
 // The first address takes over the existing game framebuffer, and every later new address gets its
 // own. With two alternating images A and B, A keeps mGameFb's original and B gets a created one;
 // after that both are found in mainFbs.
+// Under PORT_MAX_MAIN_FBS a new address takes over an older picture's framebuffer once the limit is
+// reached. With a limit of 2, a third image C gets A's framebuffer and A is forgotten; should A come
+// back, it is a new address again.
 void Interpreter::SelectMainFrameBuffer(uintptr_t addr) {
     int fb = 0;
+    bool takenOver = false;
     const auto known = gRunFlags.mainFbs.find(addr);
     if (known != gRunFlags.mainFbs.end()) {
         fb = known->second;
@@ -168,7 +234,15 @@
         fb = mTargets.mGameFb;
         gRunFlags.mainFbs[addr] = fb;
     } else {
-        fb = mRapi->CreateFramebuffer();
+        // A replay takes nothing from the game's own pictures: it gets a new framebuffer even when
+        // that exceeds the limit.
+        std::optional<int> older;
+        if (!mCycle.mReplayPass && MainFbLimitReached()) {
+            older = TakeOverMainFb(mTargets.mGameFb);
+        }
+        takenOver = older.has_value();
+        fb = takenOver ? *older : mRapi->CreateFramebuffer();
+        // A framebuffer taken over is sized like a new one.
         if (ViewportMatchesRendererResolution()) {
             UpdateFramebuffer(fb, mView.mGfxCurrentWindowDimensions.width, mView.mGfxCurrentWindowDimensions.height,
                               mTargets.mMsaaLevel, mTargets.mMsaaLevel < 2, true, true, true);
@@ -178,8 +252,8 @@
         }
         gRunFlags.mainFbs[addr] = fb;
     }
-    // The stamp grows with each selection, so the largest one marks the image selected last. A
-    // replay must not disturb that order.
+    // The stamp grows with each selection, so the largest one marks the image selected last and the
+    // smallest the one to give up its framebuffer first. A replay must not disturb that order.
     if (!mCycle.mReplayPass) {
         gRunFlags.drawStamp += 1;
         gRunFlags.mainFbDrawStamp[addr] = gRunFlags.drawStamp;
@@ -188,7 +262,9 @@
         Flush();
         mTargets.mGameFb = fb;
         StartDrawingToFramebuffer(fb, MainNoiseScale());
-        mRapi->ClearFramebuffer(false, true);
+        // A known image keeps its picture and loses only its depth. A framebuffer taken over still
+        // holds another image's picture, which must not show through, in the margins either.
+        mRapi->ClearFramebuffer(takenOver, true);
         ForgetSentViewportAndScissor();
     }
     if (gRunFlags.replayRestore) {
